A key test here feeds the viewer two inputs: the Qt event with its modifiers, and the set of keys reported as held. If a test sets Shift or Alt in one and forgets the other, or leaves the modifier held for the next press, the key is sent anyway and the test exercises a keyboard state that cannot occur. Make such a press fail the test, say which modifier is contradictory, and leave the viewer untouched. Also cover window moves after a held arrow and after all keys are released, since those cases depend on the held set changing between presses.

The opening comment of the file states the weakness itself. The code under test gets the Qt event with its modifiers and, separately, the set of keys reported as held, and a test has to keep the two consistent. Press does nothing to help with that. It builds a QKeyEvent from qtKey and m and passes it to sendEvent, without comparing m with held. A test that forgets one side gets no hint, only whatever the viewer does with a contradictory keyboard.

The easiest way to get this wrong is a leftover. Suppose a test sets held to VK_SHIFT for one press and then calls Press(Qt::Key_D) without clearing it. At present the event goes out with no Shift modifier while VK_SHIFT is still reported as held. Depending on which input the viewer consults for that key, the window probably moves by 1 or by 9, and neither result says that the test's setup is wrong. With the check, the same call reports "Qt key 68: the event and the held keys disagree about Shift" and returns before any event is built. The opposite mistake, Press(Qt::Key_D, Qt::ShiftModifier) with held empty, gives the same text.

I considered letting Press derive the held keys from the modifiers, so that a test names Shift once. That would supply only part of the set. The mode four test holds VK_UP and VK_LEFT together for a single Up event, and no modifier can express that, so tests would still write held by hand. Some entries would then come from the test and others from Press, which makes the keyboard state harder to read. A check keeps held exactly as the test wrote it and still catches the mistake.

The comparison has to work in both directions, so I compare two booleans for Shift and two for Alt instead of only asking whether a modifier is missing from held. When both modifiers disagree, the message names both. Other entries in held, such as arrow keys, are not compared, because a key event carries no flag for them and a test may legitimately combine them with any press. Modifier flags other than Shift and Alt pass through unchecked, as they do now.

On a contradiction I want Press to return without sending the key. Delivering it would let the viewer act on an impossible state and might add misleading failures after the real one. The report uses ADD_FAILURE, which is nonfatal. An ASSERT would only leave Press and not the test body, so it would gain nothing. A nonfatal failure can also be caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h in a statement that uses the fixture's members, whereas the fatal counterpart does not allow that.

The check needs a test of its own, because a guard that silently stops working looks the same as one that never fires. The new case opens a.bmp and tries three contradictions with Qt::Key_D: Shift only in the event, Shift only in held, and Alt only in held. Each must produce one failure that names the right modifier. After that Left must be unchanged, which pins down that nothing was delivered. A press with held empty must then move the window by 9, so the guard is also shown to let a consistent press through.

The mode four test is the natural place for the held set changing between presses. After the diagonal step the window stands at left - 1 and top. With held reduced to VK_UP, the same Up event should change only the vertical position, giving left - 1 and top - 9. That isolates VK_LEFT as the cause of the sideways movement. With held empty, D should then take a full step of 9, from left - 1 to left + 8. The existing check that CurrentName is still a.bmp follows these presses, so it covers them as well.

Every existing Press call in the file must already be consistent, or the check would break it. The Shift and Alt presses in the other tests set VK_SHIFT or VK_MENU beforehand, so they should pass the comparison as they stand. The viewer itself does not change. The opening comment should also mention the new behaviour, because it is where a reader learns about the two inputs, and it should still say that the test is responsible for keeping them consistent.

@@ -2,10 +2,11 @@
  * Sends key presses to the viewer window and checks what each one does: move the window, browse
  * the folder, zoom, resize the range frame, switch viewers or run a slideshow. The fixture feeds
  * the code two separate inputs, the Qt event with its modifiers and the set of keys reported as
- * held, and a test has to keep them consistent itself. What a key does also depends on the
- * CurSorMode setting and on state such as an open list window, a visible frame or a running
- * slideshow, which the tests set before pressing.
+ * held, and a test has to keep them consistent itself; Press fails the test when they disagree
+ * about Shift or Alt. What a key does also depends on the CurSorMode setting and on state such as
+ * an open list window, a visible frame or a running slideshow, which the tests set before pressing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,15 @@
   }
   // A key pressed on the window as the window system delivers it.
   void Press(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // No keyboard reports a modifier in one input and not in the other, so such a press is a
+    // mistake of the test: it is reported and the viewer never gets the key.
+    const bool shiftAgrees = m.testFlag(Qt::ShiftModifier) == (held.count(VK_SHIFT) > 0);
+    const bool altAgrees = m.testFlag(Qt::AltModifier) == (held.count(VK_MENU) > 0);
+    if (!shiftAgrees || !altAgrees) {
+      ADD_FAILURE() << "Qt key " << qtKey << ": the event and the held keys disagree about "
+                    << (shiftAgrees ? "Alt" : altAgrees ? "Shift" : "Shift and Alt");
+      return;
+    }
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and its effects can be checked as soon as Press returns.
     QKeyEvent e(QEvent::KeyPress, qtKey, m);
@@ -60,6 +70,21 @@
     return f;
   }
 };
+
+TEST_F(Keys, PressRefusesAModifierTheHeldKeysContradict) {
+  TForm1& f = Open("a.bmp");
+  const Integer left = f.Left();
+  EXPECT_NONFATAL_FAILURE(Press(Qt::Key_D, Qt::ShiftModifier), "disagree about Shift");
+  held = {VK_SHIFT};
+  EXPECT_NONFATAL_FAILURE(Press(Qt::Key_D), "disagree about Shift");
+  held = {VK_MENU};
+  EXPECT_NONFATAL_FAILURE(Press(Qt::Key_D), "disagree about Alt");
+  // None of the three reached the window; a consistent press does.
+  EXPECT_EQ(f.Left(), left);
+  held = {};
+  Press(Qt::Key_D);
+  EXPECT_EQ(f.Left(), left + 9);
+}
 
 TEST_F(Keys, ModeFourMovesTheWindowByNineOrOnePixel) {
   TForm1& f = Open("a.bmp");
@@ -79,6 +104,15 @@
   Press(Qt::Key_Up);
   EXPECT_EQ(f.Left(), left - 1);
   EXPECT_EQ(f.Top(), top);
+  // With Left released the same event moves the window straight up.
+  held = {VK_UP};
+  Press(Qt::Key_Up);
+  EXPECT_EQ(f.Left(), left - 1);
+  EXPECT_EQ(f.Top(), top - 9);
+  // With nothing held D takes the full step of 9: left - 1 + 9 is left + 8.
+  held = {};
+  Press(Qt::Key_D);
+  EXPECT_EQ(f.Left(), left + 8);
   EXPECT_EQ(Form1->Document().CurrentName, dir + "a.bmp");
 }
 
